The test that walks the unlock table records each stage's clear on standard only, so a table entry that fails to open its targets after an easy clear passes unnoticed here. Check the whole table on both difficulties, including the state the cleared stage itself ends up with.

StatesAfterClear prepares a save and calls RecordStageClear with kDifficultyStandard fixed in the call. EachClearOpensItsTargetsOnceItsPrerequisiteIsCleared therefore varies the row and the prerequisite state, but never the difficulty. The comment on RecordStageClear in the header says that the cleared stage's own state is raised and then every stage it opens is handled, with no exception for easy. This test checks that promise for one of the two difficulties. If easy clears skipped the targets of some row, every expectation in this loop would still hold.

I let the helper take the difficulty from its caller and loop over kDifficultyEasy and kDifficultyStandard inside the prerequisite loop. A second test for easy would have to repeat the target check and the `opens` rule, and the two copies could drift apart. With the loop inside, `opens` is computed once and serves both difficulties, which also states plainly that difficulty plays no part in what a clear opens. Each round still writes its own save in the helper, so an easy round leaves nothing behind for the standard round after it.

The check of the stage's own state needs care, because it reads the save left by the last round and expects 3. That value fits a standard clear of an open stage, whereas an easy clear gives 2, which is kStageStateClearedEasy. I move the check into the difficulty loop and choose the expected value there, so it covers every prerequisite state as well as both difficulties. A trace with the difficulty tells the two kinds of round apart when one fails.

Take a row that has a prerequisite, with prerequisiteState 2. Today one standard clear runs, its targets must read 1, and the easy case is never tried. With the loop, the easy clear must also leave the targets at 1 and the stage itself at 2, and then the standard clear must give 1 and 3. With prerequisiteState 1, `opens` is false for the same row, so the targets must stay at 0 on both difficulties.

@@ -361,15 +361,15 @@
 };
 
 // Every other stage's state after a clear of `stage` on a save where the
-// stage is open and the prerequisite holds `prerequisiteState`.
-std::map<int32_t, int32_t> StatesAfterClear(const Opens& row, int32_t prerequisiteState) {
+// stage is open and the prerequisite holds `prerequisiteState`; the clear is on `difficulty`.
+std::map<int32_t, int32_t> StatesAfterClear(const Opens& row, int32_t prerequisiteState, int32_t difficulty) {
   // The cleared stage starts open (1). WriteSave leaves every other field at 0 unless set here.
   std::map<int32_t, int32_t> fields = {{kStateOffsets.at(row.stage), 1}};
   if (row.prerequisite != 0) fields[kStateOffsets.at(row.prerequisite)] = prerequisiteState;
   WriteSave(fields);
   {
     SaveFile file;
-    RecordStageClear(file, row.stage, kDifficultyStandard);
+    RecordStageClear(file, row.stage, difficulty);
   }
   std::map<int32_t, int32_t> states;
   for (const auto& [stage, offset] : kStateOffsets) {
@@ -387,14 +387,17 @@
       // A prerequisite at 1 is only open, so it holds the targets back; 2, 3 and 4 each hold a
       // clear.
       const bool opens = row.prerequisite == 0 || prerequisiteState > 1;
-      const auto states = StatesAfterClear(row, prerequisiteState);
-      for (const auto& [stage, state] : states) {
-        const bool isTarget = std::count(row.targets.begin(), row.targets.end(), stage) > 0;
-        EXPECT_EQ(state, isTarget && opens ? 1 : 0) << "stage " << stage << ", prerequisite " << prerequisiteState;
+      for (int32_t difficulty : {kDifficultyEasy, kDifficultyStandard}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        const auto states = StatesAfterClear(row, prerequisiteState, difficulty);
+        for (const auto& [stage, state] : states) {
+          const bool isTarget = std::count(row.targets.begin(), row.targets.end(), stage) > 0;
+          EXPECT_EQ(state, isTarget && opens ? 1 : 0) << "stage " << stage << ", prerequisite " << prerequisiteState;
+        }
+        // This reads the save of this round: a clear from 1 gives 2 on easy and 3 on standard.
+        EXPECT_EQ(SavedField(kStateOffsets.at(row.stage)), difficulty == kDifficultyEasy ? 2 : 3);
       }
     }
-    // This reads the save from the last round, a standard clear from 1, which gives 3.
-    EXPECT_EQ(SavedField(kStateOffsets.at(row.stage)), 3);
   }
 }
 
